The stand-in module in the UserBlob helper tests lets a test step in only before an answer goes out. Nothing can happen between the published answer and the helper's return. The tests therefore leave open what a helper keeps when the module fails before or after answering, and what becomes of an answer when another question follows it within the same call. They also do not show what a copy made in mid-question holds, or when the returned map changes. Please let tests act right after the answers too, and pin down these cases. Existing tests should keep working unchanged.

Keeper is the test double that answers a helper's requests. It has one point at which a test can intervene, the beforeAnswering hook. The hook runs from note(), after the sender is recorded and before anything is published. Once the answer is published, the handler simply ends, so a test has no way to act while the helper has its answer but its call has not yet returned.

That moment matters because delivery on this bus is synchronous and nested. An answer reaches the helper inside the handler of the request, and the handler still has control afterwards. A real module could do further work there, such as asking something through another helper or throwing. The helper probably stores the answer in a member during its own notify() and reads that member when the publication ends, so whatever happens in between can affect what the caller gets.

The existing hook cannot imitate this. Suppose keeper.results holds 1, "a", 3, "b", and a hook changes it to 5, "c", 6, "d" and then lets a second helper ask. Run as beforeAnswering, the inner helper gets 5, "c", 6, "d", but the outer request is answered only afterwards, from the same changed results. Both helpers end up with the same values, and the test cannot tell whether the inner question disturbed the outer one.

With a hook that runs after the loop over results, the same lambda gives different values. The outer helper has already been sent 1, "a", 3, "b" when results change, and the inner one gets 5, "c", 6, "d". If an answer leaked from one helper to the other, the outer call would return the inner values and the test would fail. So I want a second hook, afterAnswering, with the same type and the same run-once rule as the first.

I considered registering a second Keeper and letting it act behind the first. The bus documents the order among subscribers as undefined, so such a test would have to find out at run time who came last, and it could not state fixed expectations. A flag that makes Keeper throw would be simpler but would cover only failures. A plain std::function serves failures, nested questions and copies alike, and it matches what Keeper already offers.

The run-once logic has a subtlety worth keeping in one place. The hook is cleared with std::exchange before it is called, so a request made inside the hook does not run it again, and a hook that sets a successor is not overwritten. Repeating that for the second hook invites the two to drift apart. I therefore move it into a small static function, runOnce, which takes the hook by reference, and the comment explaining the exchange moves with it. note() still records the sender first and then runs beforeAnswering.

All three handlers run the new hook as their last step. For a LUT request that is after the whole loop, not after each result, so the hook may safely replace results: no iteration over the vector is in progress by then. For a paths request it is after the single GetUserBlobsNotification. A blob load publishes nothing, but the hook runs there too, because a module can fail in a load just as well. The comment on the member says so, since the word "answering" alone would suggest otherwise.

The two hooks interact in two ways. If beforeAnswering throws, the handler is left before it reaches afterAnswering, and the second hook stays set for a later request. If beforeAnswering itself asks a question, the nested request finishes first and uses up afterAnswering. The wording "at the next request that gets that far" covers both. None of the new tests depends on the second case, because the ones that set both hooks ask nothing from inside them.

The failure tests come in a pair. PubSub.h states that what a handler throws passes through publish(), so createLut, registeredBlobId2Path and loadBlob should let a std::runtime_error out. In the first test the helper has 1, "a", 3, "b" and the path "/a.cube", and the keeper then throws before sending its newer values. The helper must still have the old ones. In the second test the keeper throws only after publishing 5, "c", 6, "d" and "/b.cube", and the helper must have kept those, although neither call returned normally.

Both tests read the kept values only after the keeper is destroyed. That is needed for the paths, since a living Keeper answers each paths request, even with an empty map, and would overwrite what is to be checked. The hooks are spent by each use, so the throwing lambda is assigned again before each call that is to fail. The tests need the standard header stdexcept for the exception type.

A helper that asks again behind its own answer is a separate case from two helpers. Here the header's rule that the last answer counts probably decides: the outer call returns by value once the publication is over, by which time the nested answer has replaced the first. With 1, "a", 3, "b" sent first and 5, "c", 6, "d" sent to the nested question, both calls should return 5, "c", 6, "d". This may surprise a caller, which is a good reason to write it down. The test also checks that both requests carry the same sender and arrive in order.

The reference from registeredBlobId2Path is documented to change with a later call, but not at which moment. With both hooks I can sample the map on either side of the answer. Starting from "/a.cube" with the keeper now offering "/b.cube", the sample taken before the answer should still show "/a.cube", and the one taken after it "/b.cube". This catches a helper that clears its map before asking, which would go unnoticed whenever an answer arrives.

Copies get the same treatment. A copy made before the answer should hold only the default result, 0, "", 2, "", because the answer is addressed to the other helper. A copy made after it should hold 1, "a", 3, "b". I clear results before questioning the copies, so the keeper stays silent and each copy reports what it took over. The copies are held in std::unique_ptr because they have to be created inside the hooks, and the test asserts that both exist before using them.

Tests that leave afterAnswering unset see no difference, because runOnce does nothing with an empty function and the order of recording, first hook and publishing stays as it is. The new expectations rest on the documented bus rules and on the helper storing an answer when it hears it. The part I would check first when running them is that the helper's calls neither catch exceptions nor are declared noexcept in effect.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,6 +61,9 @@
     // Runs once, at the next request, after the sender is recorded and before any answer is
     // published.
     std::function<void()> beforeAnswering;
+    // Runs once, at the next request that gets that far, after the last of its answers is
+    // published and before the asker goes on. A blob load, which has no answer, runs it too.
+    std::function<void()> afterAnswering;
 
     std::vector<const BlobObject*> senders;
     /// The addresses of the texts, and the texts.
@@ -72,10 +76,14 @@
     void note(const BlobObject* sender)
     {
         senders.push_back(sender);
+        runOnce(beforeAnswering);
+    }
+    static void runOnce(std::function<void()>& hook)
+    {
         // std::exchange clears the hook before calling it, so a request made from inside the hook
         // does not run it again, and the hook can set a new one without being overwritten.
-        if (beforeAnswering)
-            std::exchange(beforeAnswering, nullptr)();
+        if (hook)
+            std::exchange(hook, nullptr)();
     }
     void note(const BlobObject* sender, const QString& text)
     {
@@ -92,13 +100,19 @@
         // answer.
         for (const Result& result : results)
             PubSub::publish(CreateLutNotification(request.sender, &result));
+        runOnce(afterAnswering);
     }
     // A blob load is only recorded, and nothing is published in reply.
-    void notify(const LoadBlobRequest& request) override { note(request.sender, request.blob); }
+    void notify(const LoadBlobRequest& request) override
+    {
+        note(request.sender, request.blob);
+        runOnce(afterAnswering);
+    }
     void notify(const GetUserBlobsRequest& request) override
     {
         note(request.sender);
         PubSub::publish(GetUserBlobsNotification(request.sender, paths));
+        runOnce(afterAnswering);
     }
 };
 
@@ -238,6 +252,23 @@
     EXPECT_EQ(helper.registeredBlobId2Path(), Paths());
 }
 
+TEST(UserBlobHelper, ShowsAnAnswerInItsMapBeforeTheCallEnds)
+{
+    Keeper keeper;
+    keeper.paths = {{"lut", "/a.cube"}};
+    const Helper helper;
+    const Paths& paths = helper.registeredBlobId2Path();
+    keeper.paths = {{"lut", "/b.cube"}};
+    Paths before;
+    Paths after;
+    keeper.beforeAnswering = [&] { before = paths; };
+    keeper.afterAnswering = [&] { after = paths; };
+    helper.registeredBlobId2Path();
+    // Asking alone does not change the map; the answer does, at once.
+    EXPECT_EQ(before, (Paths{{"lut", "/a.cube"}}));
+    EXPECT_EQ(after, (Paths{{"lut", "/b.cube"}}));
+}
+
 TEST(UserBlobHelper, GoesOnToKnowItsBlobsWhenTheModuleIsGone)
 {
     const Helper helper;
@@ -262,6 +293,49 @@
     // afterwards.
     EXPECT_EQ(helper.registeredBlobId2Path().size(), 1);
     expectResult(helper.createLut("/b.cube"), 1, "a", 3, "b");
+}
+
+TEST(UserBlobHelper, KeepsTheEarlierAnswersWhenTheModuleFailsBeforeAnswering)
+{
+    Helper helper;
+    {
+        Keeper keeper;
+        keeper.results = {{1, "a", 3, "b"}};
+        keeper.paths = {{"lut", "/a.cube"}};
+        helper.createLut("/a.cube");
+        helper.registeredBlobId2Path();
+        keeper.results = {{5, "c", 6, "d"}};
+        keeper.paths = {{"lut", "/b.cube"}};
+        // A hook is consumed on use, so it is set again for each call that is to fail.
+        const auto fail = [] { throw std::runtime_error("keeper"); };
+        keeper.beforeAnswering = fail;
+        EXPECT_THROW(helper.createLut("/b.cube"), std::runtime_error);
+        keeper.beforeAnswering = fail;
+        EXPECT_THROW(helper.registeredBlobId2Path(), std::runtime_error);
+    }
+    // With the keeper gone, the helper shows what it has kept.
+    expectResult(helper.createLut("/c.cube"), 1, "a", 3, "b");
+    EXPECT_EQ(helper.registeredBlobId2Path(), (Paths{{"lut", "/a.cube"}}));
+}
+
+TEST(UserBlobHelper, KeepsAnAnswerWhenTheModuleFailsBehindIt)
+{
+    Helper helper;
+    {
+        Keeper keeper;
+        keeper.results = {{5, "c", 6, "d"}};
+        keeper.paths = {{"lut", "/b.cube"}};
+        const auto fail = [] { throw std::runtime_error("keeper"); };
+        keeper.afterAnswering = fail;
+        EXPECT_THROW(helper.createLut("/b.cube"), std::runtime_error);
+        keeper.afterAnswering = fail;
+        EXPECT_THROW(helper.registeredBlobId2Path(), std::runtime_error);
+        keeper.afterAnswering = fail;
+        EXPECT_THROW(helper.loadBlob("id"), std::runtime_error);
+    }
+    // The answers had arrived before the calls failed.
+    expectResult(helper.createLut("/c.cube"), 5, "c", 6, "d");
+    EXPECT_EQ(helper.registeredBlobId2Path(), (Paths{{"lut", "/b.cube"}}));
 }
 
 TEST(UserBlobHelper, AnAnswerToSomebodyElseDoesNotCount)
@@ -303,6 +377,56 @@
     expectResult(helper.createLut("/a.cube"), 5, "c", 6, "d");
     expectResult(innerResult, 1, "a", 3, "b");
     EXPECT_THAT(keeper.senders, ElementsAre(&helper, &inner));
+}
+
+TEST(UserBlobHelper, AnotherHelpersQuestionBehindTheAnswerLeavesItAlone)
+{
+    Keeper keeper;
+    Helper helper;
+    Helper inner;
+    Result innerResult;
+    keeper.results = {{1, "a", 3, "b"}};
+    keeper.afterAnswering = [&] {
+        keeper.results = {{5, "c", 6, "d"}};
+        innerResult = inner.createLut("/inner.cube");
+    };
+    // The outer helper has its answer already, and the later one is not addressed to it.
+    expectResult(helper.createLut("/a.cube"), 1, "a", 3, "b");
+    expectResult(innerResult, 5, "c", 6, "d");
+}
+
+TEST(UserBlobHelper, ItsOwnQuestionBehindTheAnswerReplacesIt)
+{
+    Keeper keeper;
+    Helper helper;
+    Result innerResult;
+    keeper.results = {{1, "a", 3, "b"}};
+    keeper.afterAnswering = [&] {
+        keeper.results = {{5, "c", 6, "d"}};
+        innerResult = helper.createLut("/inner.cube");
+    };
+    // Both answers are addressed to the one helper, so the last one counts for both calls.
+    expectResult(helper.createLut("/a.cube"), 5, "c", 6, "d");
+    expectResult(innerResult, 5, "c", 6, "d");
+    EXPECT_THAT(keeper.senders, ElementsAre(&helper, &helper));
+    EXPECT_THAT(keeper.texts, ElementsAre("/a.cube", "/inner.cube"));
+}
+
+TEST(UserBlobHelper, ACopyMadeWithinAQuestionHasTheAnswersUpToThen)
+{
+    Keeper keeper;
+    keeper.results = {{1, "a", 3, "b"}};
+    Helper helper;
+    std::unique_ptr<Helper> early;
+    std::unique_ptr<Helper> late;
+    keeper.beforeAnswering = [&] { early = std::make_unique<Helper>(helper); };
+    keeper.afterAnswering = [&] { late = std::make_unique<Helper>(helper); };
+    helper.createLut("/a.cube");
+    ASSERT_TRUE(early && late);
+    // The keeper is silent from here on, so each copy shows what it took over.
+    keeper.results.clear();
+    expectResult(early->createLut("/b.cube"), 0, "", 2, "");
+    expectResult(late->createLut("/b.cube"), 1, "a", 3, "b");
 }
 
 /// A helper that has had both answers, from a module that is gone.
